Text calls can leave half-finished output when they fail. glyph paints its cell and only then computes the advance it returns, and print works out each position after the previous glyph is already on the screen. With a large scale, either call can throw the OverflowError after changing pixels, although the interface promises that a call that throws changes nothing. When a position or size in a text leaves the 32-bit range, the error should come before any pixel is drawn. Text that draws today must keep its pixels, return values and measured widths.

The rule I am holding the code to is stated at the top of the public interface: a call that throws changes nothing unless its comment says otherwise. The shape calls spell out the same thing for coordinate arithmetic, where the OverflowError is raised before anything is drawn. Text does not keep that rule today. I should still check that the comments on glyph and print in lumo.hpp do not promise partial drawing. I expect they do not, because partial drawing would be an odd thing to offer.

The first cause is the order of work in glyph. It builds dst with checkedMul for width and height, calls fontBlit, and only then returns advance(*cell, scale). That function is the scaled width plus one more scale, so it has a sum that dst never computes. The width can therefore fit in 32 bits while the advance does not, and in that case the pixels are already stored when checkedAdd throws.

A concrete input shows it. Take a font whose cell for 'a' is 1 by 1 and inked, and call glyph('a', 0, 0, 1073741824). The scaled width and height are both 1073741824, which fits. fontBlit then covers the whole clip area with the current colour. After that the advance is 1073741824 plus 1073741824, or 2147483648, which is one more than the largest int32_t. The caller gets the OverflowError and a painted screen. With the advance computed first, the same call throws and the screen keeps its bytes.

The second cause is the loop in print. It feeds the result of each glyph call into checkedAdd to get the next position, so checking and drawing alternate byte by byte. An overflow at the third byte is found after two bytes have been drawn. Fixing glyph alone would not help here, because every single glyph may be fine while the running position is what overflows.

With the same 1 by 1 cell, print("aaa", 0, 0, 500000000) and no camera offset places the bytes at 0, 1000000000 and 2000000000, because each advance is 1000000000. Today the first byte paints the visible screen, the second lands far to the right of it, and the sum after the third is 3000000000, which throws. Under the new code the position past the third byte is computed before the first byte is drawn, so the error arrives with the screen untouched.

Heights matter as well as positions. If a text starts with that 1 by 1 cell and goes on to a cell 5 pixels high, a scale of 500000000 gives that second cell a height of 2500000000. The advances up to there are fine, so a check that only adds up widths would miss it. The check therefore has to compute the same destination rectangle that drawing will use, for each byte that has a cell.

I considered restoring the screen after a failure, but that means copying the whole buffer on every print for the sake of a rare error. I also considered collecting the placed cells in a std::vector and drawing from it. That is correct, but it allocates on each call, and short labels are printed every frame. Walking the text twice needs no storage, and the first walk is only a lookup and a few checked operations per byte, which should be small beside the pixel work.

Two walks are only safe if they cannot drift apart, so I want one loop and not two similar ones. walkText takes the font, the text, a starting column and the scale, and calls a visitor with each byte, its cell and its left column. It computes the next column before calling the visitor, and it returns the column after the last byte. drawCheckedText runs it once with a visitor that only computes scaledCell, and then once more with a visitor that draws.

textWidth is the same walk started at column 0 with nothing to do at each byte, so it should use walkText too. Its result does not change: it adds the same advances with the same checkedAdd, starting from zero. I deliberately do not make it compute heights. A width whose sum fits is returned today even if the cell height times the scale would overflow, and measuring should not begin to fail for that reason.

Bytes past the font's codes need care. cellFor gives nullptr for them, and both glyph and glyphWidth then yield 0, so they take no room. walkText skips them with continue, which is equivalent to adding 0. A byte inside the table with an empty cell still advances by one scale, because the advance of a zero width is exactly the scale, and that behaviour stays.

Without a font, print still subtracts the camera with checkedSub before it looks for one, so an overflow there throws just as it does now, and otherwise nothing is drawn. textWidth returns 0 in that case, as the sum of zeros did. Looking the font up once per call is enough, because nothing between two bytes of a text selects another slot.

The other failure in this area is the IndexError from fontBlit, where glyph writes the line "index error glyph: " with the byte and its position before rethrowing. That handler moves into drawFontCell so that glyph and print share it, and it reads the position from dst, which holds the same x and y. The error is still raised during drawing. One small difference follows from checking first: if a text would hit both errors, the overflow now wins.

The helpers go in two unnamed namespaces. scaledCell and walkText depend only on the cell lookup and the advance, so they sit beside those. drawFontCell calls fontBlit, so I place it and drawCheckedText after that definition instead of relying on an earlier declaration. I also note on advance that it can overflow where the scaled width does not, since that is the trap glyph falls into today.

Tests should fill the screen with a known byte, make the two overflowing calls above, and expect both the OverflowError and an identical screen. A third case should put the tall cell second in the text. Beside these, an ordinary print should be compared with separate glyph calls at the same positions, and textWidth with the sum of glyphWidth over a text that contains a byte beyond the font's codes. Together these pin the new order of work and the output that has to stay.

@@ -1,4 +1,6 @@
-// Bitmap fonts built from an image strip, and text drawn with them.
+// Bitmap fonts built from an image strip, and text drawn with them. Text is
+// checked before it is drawn: a call whose positions or sizes leave the
+// 32-bit range throws with the screen as it was.
 #include <algorithm>
 
 #include "lumo/asset_watch_state.hpp"
@@ -21,12 +23,37 @@
 const Font* currentFontOrNull() { return fontState.fonts[fontState.currentFont].get(); }
 
 // The advance of a glyph cell: its scaled width and one scaled pixel of space.
+// It can overflow where the scaled width alone does not, so it is computed
+// before the cell is drawn.
 int32_t advance(const Rect& cell, int32_t scale) { return checkedAdd(checkedMul(cell.w, scale), scale); }
 
 // The cell for a byte, or nothing when the byte is past the font's codes.
 const Rect* cellFor(const Font& font, char c) {
   size_t code = static_cast<uint8_t>(c);
   return code < font.rects.size() ? &font.rects[code] : nullptr;
+}
+
+// Where a cell lands: scaled, with its top-left corner at screen (x, y).
+Rect scaledCell(const Rect& cell, int32_t x, int32_t y, int32_t scale) {
+  return {x, y, checkedMul(cell.w, scale), checkedMul(cell.h, scale)};
+}
+
+// The walk that measuring, checking and drawing a text share, so that they
+// cannot disagree on where a byte stands. It starts at column `at` and calls
+// visit(c, cell, left) for every byte the font has a cell for, left being the
+// column the cell starts in; other bytes take no room. The next column is
+// computed before the visit, so a byte is visited only when the walk can go
+// on past it. Returns the column after the last byte.
+template <typename Visit>
+int32_t walkText(const Font& font, const std::string& text, int32_t at, int32_t scale, Visit visit) {
+  for (char c : text) {
+    const Rect* cell = cellFor(font, c);
+    if (!cell) continue;
+    int32_t next = checkedAdd(at, advance(*cell, scale));
+    visit(c, *cell, at);
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -119,25 +146,50 @@
              });
 }
 
+namespace {
+
+// Draws the cell of byte c onto dst in the current colour. An index error is
+// reported with the byte and its position before it is passed on.
+void drawFontCell(const Font& font, char c, const Rect& cell, const Rect& dst) {
+  try {
+    fontBlit(font, drawState.currentColor, cell, dst);
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::Index) output("index error glyph: ", c, " @ ", dst.x, ",", dst.y);
+    throw;
+  }
+}
+
+// Draws a text whose first cell has its corner at screen (x, y). The first
+// walk only computes what the second one draws with, so an overflow anywhere
+// in the text is raised before its first pixel, and no list of placed cells
+// has to be kept in between.
+void drawCheckedText(const Font& font, const std::string& text, int32_t x, int32_t y, int32_t scale) {
+  walkText(font, text, x, scale, [&](char, const Rect& cell, int32_t left) { scaledCell(cell, left, y, scale); });
+  walkText(font, text, x, scale, [&](char c, const Rect& cell, int32_t left) {
+    drawFontCell(font, c, cell, scaledCell(cell, left, y, scale));
+  });
+}
+
+}  // namespace
+
 int32_t glyph(char c, int32_t x, int32_t y, int32_t scale) {
   const Font* font = currentFontOrNull();
   if (!font) return 0;
   const Rect* cell = cellFor(*font, c);
   if (!cell) return 0;
-  Rect dst{x, y, checkedMul(cell->w, scale), checkedMul(cell->h, scale)};
-  try {
-    fontBlit(*font, drawState.currentColor, *cell, dst);
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::Index) output("index error glyph: ", c, " @ ", x, ",", y);
-    throw;
-  }
-  return advance(*cell, scale);
+  // Both may overflow, so both come before the first pixel.
+  const Rect dst = scaledCell(*cell, x, y, scale);
+  const int32_t width = advance(*cell, scale);
+  drawFontCell(*font, c, *cell, dst);
+  return width;
 }
 
 void print(const std::string& text, int32_t x, int32_t y, int32_t scale) {
   int32_t at = checkedSub(x, drawState.cameraX);
   int32_t top = checkedSub(y, drawState.cameraY);
-  for (char c : text) at = checkedAdd(at, glyph(c, at, top, scale));
+  const Font* font = currentFontOrNull();
+  if (!font) return;
+  drawCheckedText(*font, text, at, top, scale);
 }
 
 int32_t glyphWidth(char c, int32_t scale) {
@@ -148,9 +200,10 @@
 }
 
 int32_t textWidth(const std::string& text, int32_t scale) {
-  int32_t width = 0;
-  for (char c : text) width = checkedAdd(width, glyphWidth(c, scale));
-  return width;
+  const Font* font = currentFontOrNull();
+  if (!font) return 0;
+  // Widths only: a text too tall to draw can still be measured.
+  return walkText(*font, text, 0, scale, [](char, const Rect&, int32_t) {});
 }
 
 void printr(const std::string& text, int32_t x, int32_t y, int32_t scale) {
